When a JPEG scan does not have the restart marker that is due, decoding fails with "a restart marker of its codestream is missing" whatever the cause. The message should go on to say which restart marker is due, and whether the data ends there or which other marker comes instead. Someone with a refused image could then tell a truncated file from markers out of order. Valid scans must still decode as they do today.

Restart makes one decision for two different situations. After m_next has been advanced, it fails either when fewer than 2 bytes are left or when m_next[1] is not kFirstRestart + number % 8. Both lead to the same fixed text. At that moment the function knows which marker is due and, if there are bytes left, which marker is there, but it passes on neither. The callers compute the number as y / rows - 1 or unit / interval - 1, so they know how far the scan has come but not what Restart finds in the bytes.

An example is number 10, for which the byte due is 0xD2. If the bytes at m_next are FF D3, the present text is "a restart marker of its codestream is missing". It is exactly the same if the bytes are FF D9, or if no bytes are left. With the change, the three cases end in ": RST2 is due, but RST3 comes", ": RST2 is due, but marker FFD9 comes" and ": RST2 is due, but the data ends". The first points to a lost or misplaced interval, the second to a scan closed too soon, and the third to a truncated file.

I keep the existing sentence as the beginning of the new one, so that anything which looks for those words still finds them. A comparison with the whole text would no longer match, so I still have to check whether a test makes one. Separate sentences for the three causes would be an alternative, but they would drop the familiar wording and still not give the numbers. The exception also stays the same, because the failure still goes through FailCodestream. That function takes a CString, and I only know that a C string literal converts to one, so I build the text in a std::string and pass its c_str(). The temporary string lives until the call is over.

The order of the checks matters. The marker byte may be read only when at least 2 bytes are left, so the result of that test is kept in isAtEnd, and it guards both the comparison and the wording. A lone FF as the last byte counts as the end of the data, since it has no second byte that would make it a marker. In the name of a marker, both hexadecimal digits are always written, so a byte of 0x01 gives FF01 and not FF1. The number of restart markers gets a constant, because the modulo and the range check for the RST names must agree on it.

The condition for failing is the same as before, and a correct marker is still passed over by m_next += 2. A test should pin down the three endings for one number above 7, so that the cycle is covered too, and also that a matching marker such as FF D2 for number 10 throws nothing.

@@ -8,12 +8,25 @@
 #include "codestream/JpegBits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 constexpr BYTE kMarker = 0xFF;
 constexpr int kFirstRestart = 0xD0;
+constexpr int kRestarts = 8;
+
+// Names a marker by the byte after its FF: D3 gives "RST3", and D9 gives "marker FFD9".
+std::string NameMarker(int code)
+{
+    if (code >= kFirstRestart && code < kFirstRestart + kRestarts)
+    {
+        return "RST" + std::to_string(code - kFirstRestart);
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("marker FF") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
 
 } // namespace
 
@@ -136,9 +149,15 @@
         ++m_next;
     }
     // Restart markers RST0 to RST7 follow each other in a cycle, so the number is taken modulo 8.
-    if (m_end - m_next < 2 || m_next[1] != kFirstRestart + number % 8)
+    const int due = kFirstRestart + number % kRestarts;
+    // A single byte left over is no marker, so it counts as the end.
+    const bool isAtEnd = m_end - m_next < 2;
+    if (isAtEnd || m_next[1] != due)
     {
-        FailCodestream("a restart marker of its codestream is missing");
+        const std::string found = isAtEnd ? std::string("the data ends") : NameMarker(m_next[1]) + " comes";
+        const std::string reason =
+            "a restart marker of its codestream is missing: " + NameMarker(due) + " is due, but " + found;
+        FailCodestream(reason.c_str());
     }
     m_next += 2;
 }
